The end-to-end tests check what the settings hold after log-off, but stop there: no program start reads those settings back. A slot command that is saved but comes back altered, or no longer starts, would pass unnoticed. For the user, this return after the next sign-in is the point of saving.

Please cover that round trip with the real program. A command typed into a slot and left unconfirmed at log-off should appear unchanged at the next start and open its document from the tray menu, even if the process is ended as soon as log-off handling returns.

The log-off check sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to copy `b`, then reads the registry with `readSettings` and compares the values. After that it waits for `b` to exit, and the test is over. This pins the write side: when `WM_ENDSESSION` returns, the texts are in the store. It says nothing about the read side, because no copy is started after `b` has saved.

The gap matters because a slot's command is more than a plain path. The Notepad test types `%WINDIR%\notepad.exe` followed by a quoted document path with spaces, starts it from the tray menu, and checks that the box keeps the reference. That all happens within one run. If loading expanded `%WINDIR%` or mishandled the quotes, neither that check nor the registry comparison would notice, since each looks at only one half of the journey.

I want one scenario that joins the two halves: type the command, end the session, start the program again, compare the box, and pick the first tray item. It needs no new assumption about the program. Saving an unconfirmed text at log-off is already expected, as is starting this form of command from the tray menu. The settings interface also promises that a stored text is read with its % references unexpanded.

The scenario needs two sequences that already exist inline: ending a session, and recognising and closing Notepad. Copying them would leave two versions of the session messages to keep in step, so I move each into a helper in an unnamed namespace. `endSession` returns a bool that is true only if the program answers the query, the answer is nonzero, and `WM_ENDSESSION` is handled within the same 5000 ms limit. Wrapped in `ASSERT_TRUE`, it is as strict as the two assertions it replaces. I return a bool rather than assert inside the helper, because a fatal assertion there would leave only the helper and let the calling test carry on.

Notepad needs more care once two tests open it. Today the test posts `WM_CLOSE` and moves on, which is harmless while nobody looks for another Notepad. `FindWindowW(L"Notepad", nullptr)` matches by class alone, however, so a later search could pick up a window that is still closing and compare the wrong title. `expectNotepadOpens` therefore also waits until the window is gone. The document is never modified, so Notepad has no reason to ask about saving. If no Notepad appears, the first expectation has already failed, and `IsWindow` on the null handle ends the last wait at once.

The first copy in the new test lives in its own block. Its destructor terminates the process, so leaving the block right after `endSession` ends the copy at the earliest moment the system might do so. I deliberately do not call `waitForExit` there: that would give the program time to save late and hide the fault. The orderly exit after log-off remains checked for `b`.

Suppose the test programs sit in `C:\build\`. The typed text is then `%WINDIR%\notepad.exe "C:\build\e2e next start.txt"`. If loading turned it into `%WINDIR%\notepad.exe C:\build\e2e next start.txt`, the present checks would still pass, because the one freshly loaded box they compare, slot 9's, holds no quotes. With the new test, the comparison of slot 2 with `typed` fails and prints both texts. If the box were right but the start lost the quotes, Notepad's title would probably not begin with `e2e next start`, and the title check would fail instead.

I considered starting a third copy at the end of the two-copy test. That test is already long, and its slots hold paths such as `C:\A.exe` that are not meant to start, so it could only compare texts. A separate test begins with `clearSettings`, so slot 2 is the only filled slot and its item heads the tray menu. It also uses its own document name, so a title left over from the other Notepad check cannot satisfy it.

The test has to pin down three things: the second start shows its window, slot 2 holds exactly what was typed, and the tray item opens the named document. I leave captions out, because how their boxes load is a separate question that still has to be checked. The opening comment should also mention the next start, since it describes what these tests cover. The program and the shared driver stay as they are.

@@ -1,10 +1,35 @@
 // The real program's main window: its slots started from the tray menu, and what two copies and
-// another program leave in the settings, one copy leaving by its Exit command, one at log-off.
+// another program leave in the settings, one copy leaving by its Exit command, one at log-off; and
+// a command saved at log-off, shown and started by the next start.
 #include <gtest/gtest.h>
 
 #include "driver.h"
 
 namespace td::e2e {
+
+namespace {
+
+// Notepad comes up with this document; closed again, and gone before another one is looked for.
+void expectNotepadOpens(const std::wstring& document) {
+    HWND notepad = nullptr;
+    EXPECT_TRUE(waitFor([&] { return (notepad = FindWindowW(L"Notepad", nullptr)) != nullptr; }));
+    EXPECT_TRUE(windowText(notepad).starts_with(document)) << windowText(notepad);
+    PostMessageW(notepad, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(notepad); }));
+}
+
+// The end of the session, which may end the process right after WM_ENDSESSION. False when the
+// program does not let it end, or does not answer.
+bool endSession(const Tillerdock& td) {
+    DWORD_PTR answer = 0;
+    auto send = [&](UINT message, WPARAM ending) {
+        return SendMessageTimeoutW(td.main, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                                   &answer);
+    };
+    return send(WM_QUERYENDSESSION, 0) && answer && send(WM_ENDSESSION, TRUE);
+}
+
+}  // namespace
 
 TEST(SlotsE2E, TypedPathStartsFromTheKeyboardsTrayMenuAndAMissingFileShowsTheMessage) {
     clearSettings();
@@ -19,10 +44,7 @@
     const std::wstring typed = L"%WINDIR%\\notepad.exe \"" + document + L"\"";
     td.setText(ids::kAppBase + 2, typed);
     ASSERT_TRUE(td.pickFirstTrayItem());
-    HWND notepad = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (notepad = FindWindowW(L"Notepad", nullptr)) != nullptr; }));
-    EXPECT_TRUE(windowText(notepad).starts_with(L"e2e two words")) << windowText(notepad);
-    PostMessageW(notepad, WM_CLOSE, 0, 0);
+    expectNotepadOpens(L"e2e two words");
     EXPECT_EQ(td.text(ids::kAppBase + 2), typed);
     td.command(ids::kMenuSlotBase + 4);
     HWND box = td.waitForWindow(L"#32770", L"Tillerdocker");
@@ -61,15 +83,8 @@
     ASSERT_TRUE(readIcons(a) && readIcons(b));
     a.command(ids::kMenuExit);
     ASSERT_TRUE(a.waitForExit());
-    // The end of the session, which may end the process right after WM_ENDSESSION: the program
-    // lets it end, and has saved when WM_ENDSESSION returns.
-    DWORD_PTR answer = 0;
-    auto send = [&](UINT message, WPARAM ending) {
-        return SendMessageTimeoutW(b.main, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                                   &answer);
-    };
-    ASSERT_TRUE(send(WM_QUERYENDSESSION, 0) && answer);
-    ASSERT_TRUE(send(WM_ENDSESSION, TRUE));
+    // The program lets the session end, and has saved when WM_ENDSESSION returns.
+    ASSERT_TRUE(endSession(b));
     auto keys = readSettings();  // Startup's bytes still a number's
     EXPECT_EQ(keys[L"App1"] + L"|" + keys[L"App2"] + L"|" + keys[L"Caption3"] + L"|" +
                   keys[L"App9"] + L"|" + keys[L"Startup"],
@@ -77,4 +92,23 @@
     EXPECT_TRUE(b.waitForExit());
 }
 
+TEST(NextStartE2E, ACommandTypedBeforeLogOffShowsAgainAndStartsFromTheTrayMenu) {
+    clearSettings();
+    const std::wstring document = drive::programFolder() + L"e2e next start.txt";
+    ASSERT_TRUE(drive::writeFile(document, "text"));
+    const std::wstring typed = L"%WINDIR%\\notepad.exe \"" + document + L"\"";
+    {
+        Tillerdock before;
+        ASSERT_TRUE(before.waitShown(true));
+        before.setText(ids::kAppBase + 2, typed);  // not confirmed
+        ASSERT_TRUE(endSession(before));
+    }  // terminated here at once, as the system may do
+    Tillerdock after;
+    ASSERT_TRUE(after.waitShown(true));
+    EXPECT_EQ(after.text(ids::kAppBase + 2), typed);
+    ASSERT_TRUE(after.pickFirstTrayItem());
+    expectNotepadOpens(L"e2e next start");
+    DeleteFileW(document.c_str());
+}
+
 }  // namespace td::e2e
